The card summary's checks cover a sensor that gave no reading only when temperature, board power and fan are all unread together. Extend them to samples where some sensors were read and others were not. A fan at rest must count as read at 0 RPM, and a number whose reading is not flagged as present must not appear. Otherwise the ready view could show wrong readings unnoticed.

The loop in ACardWithoutTelemetryShowsItsLinkAndWhatWasNotRead checks reading rows 1 to 3 in one go: each must be missing, have an empty value and carry the note "not read on this computer". Row 0 is the PCIe link, which is present. All three sensor rows are therefore expected in the same state, so these checks say nothing about a card that gives one reading and withholds another. IdleSample stores each reading as a number plus its own has_ flag, so such mixtures are ordinary input for buildCardSummary.

There are two mistakes that the loop cannot catch. One is treating a zero as unread: a fan at rest has fan equal to 0 with has_fan set, and that is a real reading. The other is showing a number whose flag is clear, for example a power_w of 21.4 with has_power false. In a sample whose numbers are zero and whose flags are clear, testing the number and testing the flag give the same answer, so the loop passes either way.

I build one sample and use it twice. At first edge_c, power_w and core_mhz hold numbers with clear flags, while fan is 0 and flagged. The rows must be Temperature, Board power and Fan; the first two are not read, and the fan shows "0 RPM". An unread clock gets no row, so SM clock must be absent even though core_mhz is 210. Then I reverse the flags and set fan to 1200 without its flag. Now Temperature shows "35 °C", Board power "21 W" and SM clock "210 MHz", while Fan is not read and 1200 appears nowhere. Between the two halves, each of the four readings is seen once with its flag set and once with a number but no flag.

A table with one entry per combination of flags would also work, but it would mostly repeat these outcomes and need its own expected-row logic. Two halves that mirror each other isolate the flag from the number with less to read. The not-read state is now expected in several places, so I move its three checks into expectNotRead and let the existing loop call it. The loop still covers rows 1 to 3 with the same three expectations. SCOPED_TRACE adds the row's label to a failure, because a line number inside a shared helper would not say which sensor is wrong.

I compare the label lists with ASSERT_EQ because the checks after them index into reading_rows, and a missing row would make those accesses invalid. The fixture card has no link reading, so no PCIe row shifts the indices. I leave out a flagged clock of 0, because I have not confirmed what the summary should show for it. The production code is probably already right on all of this, since the flags exist for this purpose, so only the tests have to change.

@@ -28,6 +28,44 @@
   std::vector<std::string> out;
   for (const SummaryRow& r : rows) out.push_back(r.label);
   return out;
+}
+
+// The trace names the row, since a failure in here gives only this function's line.
+void expectNotRead(const SummaryRow& row) {
+  SCOPED_TRACE(row.label);
+  EXPECT_TRUE(row.missing);
+  EXPECT_TRUE(row.value.empty());
+  EXPECT_EQ(row.note, "not read on this computer");
+}
+
+TEST(CardSummary, EachSensorReadingCountsByItsOwnFlag) {
+  // Three numbers without their flags, and a fan at rest: a 0 that was read.
+  IdleSample idle;
+  idle.edge_c = 34.6f;
+  idle.power_w = 21.4f;
+  idle.core_mhz = 210;
+  idle.fan = 0;
+  idle.has_fan = true;
+  const CardSummary resting =
+      buildCardSummary(fixtureAdaInfo(), HostInfo{}, CardSpec{}, {}, idle, Profile::Diagnostic, {});
+  ASSERT_EQ(rowLabels(resting.reading_rows), (std::vector<std::string>{"Temperature", "Board power", "Fan"}));
+  expectNotRead(resting.reading_rows[0]);
+  expectNotRead(resting.reading_rows[1]);
+  EXPECT_FALSE(resting.reading_rows[2].missing);
+  EXPECT_EQ(resting.reading_rows[2].value, "0 RPM");
+
+  // The flags the other way round: now only the fan's number must stay hidden.
+  idle.has_edge = idle.has_power = idle.has_core_mhz = true;
+  idle.fan = 1200;
+  idle.has_fan = false;
+  const CardSummary fanless =
+      buildCardSummary(fixtureAdaInfo(), HostInfo{}, CardSpec{}, {}, idle, Profile::Diagnostic, {});
+  ASSERT_EQ(rowLabels(fanless.reading_rows),
+            (std::vector<std::string>{"Temperature", "Board power", "Fan", "SM clock"}));
+  EXPECT_EQ(fanless.reading_rows[0].value, "35 \xC2\xB0""C");
+  EXPECT_EQ(fanless.reading_rows[1].value, "21 W");
+  expectNotRead(fanless.reading_rows[2]);
+  EXPECT_EQ(fanless.reading_rows[3].value, "210 MHz");
 }
 
 TEST(CardSummary, ACardWithoutTelemetryShowsItsLinkAndWhatWasNotRead) {
@@ -46,11 +84,7 @@
   EXPECT_FALSE(s.reading_rows[0].value.empty());
   EXPECT_FALSE(s.reading_rows[0].missing);
   // Starts at 1 because row 0 is the PCIe link, which was read.
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_TRUE(s.reading_rows[i].missing);
-    EXPECT_TRUE(s.reading_rows[i].value.empty());
-    EXPECT_EQ(s.reading_rows[i].note, "not read on this computer");
-  }
+  for (size_t i = 1; i < 4; ++i) expectNotRead(s.reading_rows[i]);
   for (const SummaryRow& r : s.reading_rows) EXPECT_TRUE(r.live);
   // No driver version: no Driver row; the missing serial still shows, not read.
   EXPECT_EQ(rowLabels(s.spec_rows), (std::vector<std::string>{"Arch", "VRAM", "Board", "Serial"}));
